When a value cannot be stored as a Python set, the error says too little. A frozenset is refused with just "o_py_set expects a Python set", which confuses a caller who believes they passed one, and a null pointer gives the same text. When Python itself fails while the set is sized or iterated, its own error is dropped, so a set resized during iteration looks like any other failure. The messages should name the received type, or Python's error type and text. They should stay InputException and still begin with today's wording, because callers may match on it.

The errors raised here are correct but carry almost no information. `setSize` refuses anything that fails `PySet_Check` with "o_py_set expects a Python set" and does not say what it received. The branches that handle a failed Python call run `PyErr_Clear()` and then throw a fixed text. At that moment the interpreter holds a precise description of the failure, and the code throws it away just before reporting that something went wrong.

The refusal matters most for a frozenset. `PySet_Check` accepts set and its subclasses but not frozenset, and the class deliberately refuses a frozenset. Someone who passes one reads that a Python set is expected and may reasonably think that is what they passed. With `frozenset({1})`, the present text is "o_py_set expects a Python set". With the type name it becomes "o_py_set expects a Python set, got frozenset", which settles the question at once. A dict gives ", got dict" in the same way.

The iteration failure is the other case worth improving. `PyIter_Next` returns null both at the end and on failure, and the comment there already names a set resized during the walk as an example. CPython reports that as a RuntimeError with the text "Set changed size during iteration". Today the caller gets "Unable to iterate Python set" and nothing more. The new result is "Unable to iterate Python set: RuntimeError: Set changed size during iteration", which points to the cause instead of the symptom.

I keep the present wording as the start of each message and append the detail after it. The class documents these texts as part of its behaviour, so a caller or a test may search for them, and such a search still succeeds. A check that compares the whole text for equality would notice the longer message, so existing tests still have to be checked for that. The exception class stays `InputException` in each of these branches.

An alternative is to put the detail into the exception's further description, which `InputException` inherits. `ThrowIt` fills that field itself when it throws, so I would have to catch the exception at each site, change it and throw it again. Appending with `<<` is much simpler, and the unsupported-element error already follows the same pattern, with a prefix followed by a type name. It also leaves each `THROWF` at its own site, so the recorded function and line still point to the branch that failed.

Two small helpers are enough. `receivedType` reads `tp_name` from the value's type and handles null separately, because `setSize` accepts a null pointer as input and reading the type of null would crash. A null value therefore gives ", got a null pointer". `takePythonError` fetches the pending error, which also clears it, so it takes over the role that `PyErr_Clear()` has in those branches.

I use `PyErr_Fetch` rather than `PyErr_GetRaisedException`, because the latter exists only from Python 3.12 and nothing here tells me which version is the minimum. The fetched triple needs some care. The type can be set while the value is null, and the value may not be normalised yet. `PyObject_Str` works on whatever value is there, and a null value yields the type name alone. The traceback is not useful in a one-line message, so it is released immediately.

Building the text can fail as well, either in `PyObject_Str` or in the UTF-8 conversion. That must not replace the original failure, nor leave a new Python error pending after a C++ exception has been thrown. So the helper ends with `PyErr_Clear()` and returns whatever it has, which is at least the type name. An empty text adds nothing, so a bare MemoryError reads ": MemoryError" without a trailing colon. The references are held by `python::shared_py_object`, as the iterator and the items already are, so an allocation failure in the string code does not leak them. I construct those holders only from non-null pointers, because I have not confirmed how the type treats null.

I compute the reason into a local before `THROWF` starts. If the helper were called inside the streaming expression and ran out of memory there, the `ThrowIt` object would be destroyed during unwinding and would write a warning about a second exception. A local avoids that and makes it clear that the Python error is taken first. The same applies to the `receivedType` call.

The branch for a missing iterator keeps its "expects a Python set" wording, although the failure there is more likely a lack of memory than a wrong type. Changing that wording would break the rule that today's text comes first, and the appended reason now tells the two apart. The opening comment also needs a new sentence, since it describes how Python errors become `InputException`, and `<string>` has to be included for the helpers.

Tests should pin down the texts for a frozenset, for another type such as a list, and for a null pointer, and check that each still begins with the old wording. A set and an instance of a set subclass should still return their size. The resize failure is harder to provoke, because an element's conversion would have to change the set while it is being walked. If a test can arrange that, it should expect both RuntimeError and its text in the message, and then check that `PyErr_Occurred()` returns null.

@@ -3,8 +3,12 @@
  * write. Both walks go through forEachElement, which owns the Python references and turns Python
  * errors into InputException; only the writing walk hands on a collector. The sizes from the first
  * walk fix the header, so the set must not change before the second has ended.
+ * An error text begins with a fixed message, which callers may match on; the type received or the
+ * reason Python gave follows it.
  */
 #include "o_py_set.hpp"
+
+#include <string>
 
 #include <bindings/python/shared_py_object.hpp>
 #include <core/exception/ThrowIt.hpp>
@@ -28,14 +32,56 @@
                                                "Python set bucket block",
                                                "Python set bucket byte size"};
 
+        // What was passed in place of a set, to follow the message that refuses it. A frozenset is
+        // refused too, and only its type name tells the caller why.
+        std::string receivedType(PyObject *value)
+        {
+            if (!value) {
+                return ", got a null pointer";
+            }
+            return std::string(", got ") + Py_TYPE(value)->tp_name;
+        }
+
+        // Takes the pending Python error, so that none is left, and returns ": " and its type name,
+        // then ": " and its text when it has one. Empty when no error is pending.
+        std::string takePythonError()
+        {
+            PyObject *type = nullptr;
+            PyObject *value = nullptr;
+            PyObject *traceback = nullptr;
+            PyErr_Fetch(&type, &value, &traceback);
+            Py_XDECREF(traceback);
+            if (!type) {
+                return {};
+            }
+            const python::shared_py_object owned_type(type);
+            if (!value) {
+                return std::string(": ") + PyExceptionClass_Name(type);
+            }
+            const python::shared_py_object owned_value(value);
+            std::string reason = std::string(": ") + PyExceptionClass_Name(type);
+            if (PyObject *text = PyObject_Str(value)) {
+                const python::shared_py_object owned_text(text);
+                Py_ssize_t size = 0;
+                const char *const utf8 = PyUnicode_AsUTF8AndSize(text, &size);
+                if (utf8 && size > 0) {
+                    reason.append(": ").append(utf8, static_cast<std::size_t>(size));
+                }
+            }
+            // A text that cannot be made or encoded raises an error of its own; the type name
+            // is enough then.
+            PyErr_Clear();
+            return reason;
+        }
+
         // Calls f with each element of the set converted with the collector. The set's own
         // iterator, not a subclass's __iter__, so that every pass sees the same elements.
         template <typename F> void forEachElement(PyObject *set, EmbeddedObjectOffsetCollector *collector, const F &f)
         {
             PyObject *iterator = PySet_Type.tp_iter(set);
             if (!iterator) {
-                PyErr_Clear();
-                THROWF(InputException) << "o_py_set expects a Python set";
+                const std::string reason = takePythonError();
+                THROWF(InputException) << "o_py_set expects a Python set" << reason;
             }
             // The holder releases the iterator on every way out, also when the conversion or f
             // throws.
@@ -49,8 +95,8 @@
             // PyIter_Next returns null both at the end and on failure; only the pending error
             // tells them apart. A set resized during the walk ends up here, for example.
             if (PyErr_Occurred()) {
-                PyErr_Clear();
-                THROWF(InputException) << "Unable to iterate Python set";
+                const std::string reason = takePythonError();
+                THROWF(InputException) << "Unable to iterate Python set" << reason;
             }
         }
 
@@ -66,12 +112,13 @@
     {
         // The null test comes first because PySet_Check reads the object's type.
         if (!value || !PySet_Check(value)) {
-            THROWF(InputException) << "o_py_set expects a Python set";
+            const std::string received = receivedType(value);
+            THROWF(InputException) << "o_py_set expects a Python set" << received;
         }
         const Py_ssize_t size = PySet_Size(value);
         if (size < 0) {
-            PyErr_Clear();
-            THROWF(InputException) << "Unable to read Python set size";
+            const std::string reason = takePythonError();
+            THROWF(InputException) << "Unable to read Python set size" << reason;
         }
         return EmbeddedHashIndex::checkedUint32Size(static_cast<std::uint64_t>(size), c_measure_names.count);
     }
